Several checks in the skin tag tests join a handful of tag lookups with `&&`, so when one fails it only says that the whole condition is false, not which word the skin lacks. The classic finish loop and the BEAST case repeat one lookup per line instead, and where the word comes from a table or a creature row, the failure shows the expression and not the word. These checks should each state their expected words once and name every absent word on failure. The words that are checked must stay the same.

The checks I want to change all ask the same question: does this skin carry these words? They ask it in two ways. The gold, `orvek`, `unknown`, denim, gold leaf, plain and glowing skins use one `EXPECT_TRUE` around a chain of `has` calls joined with `&&`. The classic finish loop and the BEAST case use one `EXPECT_TRUE` per word, repeating the skin's variable each time.

The chain is the weaker form. `EXPECT_TRUE` sees only the final bool, so GoogleTest can print the source text and the fact that it was false. Suppose finish 15 lost "luxury" and "brushed". The present line reports that `has (gold, "metallic") && has (gold, "gold") && has (gold, "luxury") && has (gold, "brushed")` is false, and I would need a debugger or a temporary print to learn which of the four words is absent. Because `&&` stops at the first false operand, "brushed" is not even looked up.

The one-per-line form has a different gap. In the loop, a failure prints `has (tags, words.material)`, which is the expression and not the word that `finishTagWords` returned. `SCOPED_TRACE` gives the finish number, but I still have to look that finish up in the table. The BEAST case is similar, since its family and element words come from the creature row. It also passes `toRawUTF8()` pointers into temporary strings, and needs a two-line comment to explain why that is safe there.

I therefore add a small helper next to `has`, called `missingFrom`, which takes the tags and a list of words and returns the absent ones, joined with commas. Each check becomes an `EXPECT_EQ` of that text against an empty string. With finish 15 lacking the same two words, the left side reads "luxury, brushed". In the loop, a finish that lost both "classic" and "red accent" gives one failure reading "classic, red accent" where there are two today. When all words are present, the text is empty and the check passes, just as the present lines do.

The obvious alternative is `tags.bits.containsAll (query ({ ... }))`, which needs no new helper. I decide against it for two reasons. It also ends in a bare bool, so the failure would still not name the word. It would be laxer as well: `TagBits::set` ignores a negative number, so a misspelt word would vanish from the query and the check would pass. Going through `has` keeps the strict behaviour, because `test` returns false for -1 and the misspelt word is listed as missing.

The list holds `juce::String` and not `const char*`. Literals and the `const char*` fields of the finish words convert implicitly, and the BEAST case can put its lower-cased family and element strings straight into the list. The list then owns its strings for the whole call, so the comment about pointer lifetime has nothing left to explain and goes away. Inside the helper, `toRawUTF8()` is used on a list element that outlives the `has` call, so that conversion is safe too.

Some neighbouring checks stay as they are. The glow comparisons in the loop depend on `words.glow` and on exactly one of the two glow words being set, so they are not a plain list of required words. The `EXPECT_FALSE` on "no glow" for the BEAST asks for absence, which this helper does not express. The "mf2 style" check on the plain skin keeps its own line because its comment explains that single word.

No expectation changes: every word that is looked up today is still looked up on the same skin. The helper needs no test of its own, as it is a short loop over `has` that keeps the order of the words it is given. What deserves care in review is that each list carries over every word from the lines it replaces, because a dropped word would weaken a check without any failure to show it.

@@ -69,6 +69,17 @@
 // Reads the bits and not the word list, so it works the same whether or not the tags were built
 // with word collection on.
 bool has (const SkinTags& tags, const char* word) { return tags.bits.test (number (word)); }
+
+// The words of the list that the skin lacks, in list order and joined by commas; empty when it has
+// them all. Comparing the result with "" makes a failure name the missing words.
+juce::String missingFrom (const SkinTags& tags, std::initializer_list<juce::String> words)
+{
+    juce::StringArray missing;
+    for (const auto& w : words)
+        if (! has (tags, w.toRawUTF8()))
+            missing.add (w);
+    return missing.joinIntoString (", ");
+}
 } // namespace
 
 TEST (SkinTagIndex, NearestNamedColours)
@@ -249,11 +260,7 @@
         SCOPED_TRACE (finish);
         const auto tags = buildSkinTags (finish, 0, juce::Colour (0xffde2020), true);
         const auto words = finishTagWords (finish);
-        EXPECT_TRUE (has (tags, words.material));
-        EXPECT_TRUE (has (tags, words.pattern));
-        EXPECT_TRUE (has (tags, words.style));
-        EXPECT_TRUE (has (tags, "classic"));
-        EXPECT_TRUE (has (tags, "red accent"));
+        EXPECT_EQ (missingFrom (tags, { words.material, words.pattern, words.style, "classic", "red accent" }), "");
         EXPECT_EQ (has (tags, "glow"), words.glow);
         // Comparing the two answers for inequality demands exactly one of "glow" and "no glow";
         // both or neither fails.
@@ -265,15 +272,15 @@
     }
 
     const auto gold = buildSkinTags (15, 0, accent, true);
-    EXPECT_TRUE (has (gold, "metallic") && has (gold, "gold") && has (gold, "luxury") && has (gold, "brushed"));
+    EXPECT_EQ (missingFrom (gold, { "metallic", "gold", "luxury", "brushed" }), "");
     const auto orvek = buildSkinTags (20, 0, accent, true);
-    EXPECT_TRUE (has (orvek, "fire") && has (orvek, "scales") && has (orvek, "red") && has (orvek, "glow"));
+    EXPECT_EQ (missingFrom (orvek, { "fire", "scales", "red", "glow" }), "");
     EXPECT_TRUE (has (buildSkinTags (12, 0, accent, false), "iridescent"));
     EXPECT_TRUE (has (buildSkinTags (3, 0, accent, false), "clear"));
 
     // A finish outside the table reads as a plain plastic shell; the value is never read.
     const auto unknown = buildSkinTags (31, 0, accent, false);
-    EXPECT_TRUE (has (unknown, "plastic") && has (unknown, "solid") && has (unknown, "classic"));
+    EXPECT_EQ (missingFrom (unknown, { "plastic", "solid", "classic" }), "");
     EXPECT_EQ (buildSkinTags (4, 12345, accent, false).bits, buildSkinTags (4, 0, accent, false).bits);
 }
 
@@ -283,13 +290,9 @@
     const auto beast = buildSkinTags (18, (SkinSeed) 0xC0000000u, juce::Colour(), true);
     const auto& row = creatureAt (0);
     EXPECT_EQ (beast.colours.size(), 5u);
-    EXPECT_TRUE (has (beast, "creature"));
-    // The raw pointer belongs to a temporary string that lives until the end of the full
-    // expression, so it may be passed straight to has() but must not be stored.
-    EXPECT_TRUE (has (beast, juce::String (creatureFamilyName (row.family)).toLowerCase().toRawUTF8()));
-    EXPECT_TRUE (has (beast, juce::String (creatureElementName (row.style)).toLowerCase().toRawUTF8()));
-    EXPECT_TRUE (has (beast, "beast"));
-    EXPECT_TRUE (has (beast, "glow"));
+    EXPECT_EQ (missingFrom (beast, { "creature", juce::String (creatureFamilyName (row.family)).toLowerCase(),
+                                     juce::String (creatureElementName (row.style)).toLowerCase(), "beast", "glow" }),
+               "");
     EXPECT_FALSE (has (beast, "no glow"));
     EXPECT_EQ (beast.words[0], colourWordOf (skinBaseColour ((SkinSeed) 0xC0000000u).getARGB()));
     EXPECT_TRUE (has (buildSkinTags (18, (SkinSeed) 0xC0000063u, {}, false), "beast legendary"));
@@ -319,20 +322,19 @@
     // Five entries come with a rolled skin and denim adds a sixth for its blue. Gold leaf below
     // stays at five.
     EXPECT_EQ (denimTags.colours.size(), 6u);
-    EXPECT_TRUE (has (denimTags, "blue") && has (denimTags, "denim") && has (denimTags, "fabric")
-                 && has (denimTags, "grunge"));
+    EXPECT_EQ (missingFrom (denimTags, { "blue", "denim", "fabric", "grunge" }), "");
 
     const auto goldLeaf = firstOrdinary ([] (const SkinSpec& s) { return s.material == 6; });
     const auto goldTags = buildSkinTags (18, goldLeaf, {}, false);
     EXPECT_EQ (goldTags.colours.size(), 5u);
-    EXPECT_TRUE (has (goldTags, "gold") && has (goldTags, "gold leaf") && has (goldTags, "luxury"));
+    EXPECT_EQ (missingFrom (goldTags, { "gold", "gold leaf", "luxury" }), "");
 
     const auto plain = firstOrdinary ([] (const SkinSpec& s)
                                       { return s.material == 0 && s.finish == 4 && s.palette == 11; });
     // SkinSpec::finish belongs to the rolled look and is separate from the finish argument, which
     // is 18 for all rolled skins. Here spec finish 4 gives "matte".
     const auto plainTags = buildSkinTags (18, plain, {}, false);
-    EXPECT_TRUE (has (plainTags, "plastic") && has (plainTags, "matte") && has (plainTags, "mono palette"));
+    EXPECT_EQ (missingFrom (plainTags, { "plastic", "matte", "mono palette" }), "");
     EXPECT_TRUE (has (plainTags, "mf2 style"));   // the MONO palette's base colour is near black
 
     const auto withStickers = firstOrdinary ([] (const SkinSpec& s) { return s.stickers > 0; });
@@ -342,7 +344,7 @@
 
     const auto glowing = firstOrdinary ([] (const SkinSpec& s) { return s.palette == 2 && s.pattern == 0; });
     const auto glowTags = buildSkinTags (18, glowing, {}, false);
-    EXPECT_TRUE (has (glowTags, "glow") && has (glowTags, "neon") && has (glowTags, "stripes"));
+    EXPECT_EQ (missingFrom (glowTags, { "glow", "neon", "stripes" }), "");
 
     // These 400 seeds all have 00 as their top bits, so none falls in a fixed-look or beast class.
     for (SkinSeed seed = 1000; seed < 1400; ++seed)
